For a managed window that draws its own shadow, window_rect_at returns a rectangle that includes the invisible margin around the window, so it takes in pixels of whatever lies behind. When the window declares that margin through _GTK_FRAME_EXTENTS and the point lies inside the visible part, return just the visible part. Results for points on the margin, and for windows without the property, stay as they are.

window_rect_at is meant to give the rectangle of the window the user sees. At present it knows two rectangles: `frame`, built from the attributes of the top-level window, and the client's area from area_on_root. Both are plain X geometry. A toolkit that draws its own title bar and shadow makes its X window larger than what appears on the screen, and declares the surplus in _GTK_FRAME_EXTENTS as four cardinals: left, right, top and bottom. Nothing in window_rect_at reads that property, so the strip of background under the shadow counts as part of the window. If a caller cuts a screenshot to this rectangle, as text recognition probably does, it can pick up text from a neighbouring window.

Take a client at (100, 100), 852 by 652 pixels, with no border and the extents 26, 26, 23, 29. For the point (500, 400) the present lines give 100, 100, 852, 652, whether the client sits inside a frame or is itself the top-level window. With the margin taken off, the answer is 126, 123, 800, 600. For the point (110, 400), which lies on the left margin, I keep today's answer, because a rectangle that does not contain the point asked about would be worse than a slightly generous one.

The early return for `client == top->first` has to move. Window managers often leave windows that draw their own decorations unframed, so this is probably the most common case for the property, and it currently returns `frame` before the client's area is looked up. I keep the early return for `client == None`, try the visible part next, and only then fall back to `frame` for an unframed client, or to the choice between client area and `frame` for a framed one. The extents are relative to the window's interior, so I subtract them from the area_on_root rectangle and not from `frame`, which includes the border.

Trimming inside area_on_root would be shorter, but that function probably also supplies the position in client_window_at, which the accessibility reader uses. That reader wants the window as its program made it, so the trimming belongs in a separate helper that window_rect_at alone calls. The helper accepts the property only as four 32-bit cardinals, and ignores margins that would leave no width or height. A negative value read as unsigned long becomes huge and fails the same check. The cost is one more property request for a managed window, plus the area lookup when the client is unframed.

A test should set the property on a managed window and pin the trimmed rectangle for an inner point, both framed and unframed. It should also pin the unchanged rectangle for a point on the margin, for a window without the property, and for margins wider than the window. If the window vanishes before its area is read, the answer is still `frame`.

@@ -95,6 +95,31 @@
     return std::nullopt;
   }
   return Rect{double(x), double(y), double(a.width), double(a.height)};
+}
+
+// The visible part of a window's area: without the margin that a program drawing its own shadow
+// declares around it (_GTK_FRAME_EXTENTS: left, right, top, bottom). The area itself when the
+// window declares none, or one that would leave nothing.
+Rect without_shadow(Display* dpy, Window w, const Rect& area) {
+  static Atom frame_extents = XInternAtom(dpy, "_GTK_FRAME_EXTENTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Rect visible = area;
+  if (XGetWindowProperty(dpy, w, frame_extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+      const unsigned long* v = reinterpret_cast<unsigned long*>(data);
+      const double left = double(v[0]), right = double(v[1]), top = double(v[2]), bottom = double(v[3]);
+      if (left + right < area.w && top + bottom < area.h) {
+        visible = Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+      }
+    }
+  }
+  if (data) XFree(data);
+  return visible;
 }
 
 // The topmost viewable top-level window (a child of the root: a window manager's frame, or a
@@ -165,13 +190,16 @@
   const XWindowAttributes& a = top->second;
   const Rect frame{double(a.x), double(a.y), double(a.width + 2 * a.border_width), double(a.height + 2 * a.border_width)};
   const Window client = client_of(dpy, top->first);
-  if (client == None || client == top->first) return frame;
+  if (client == None) return frame;
   const std::optional<Rect> area = area_on_root(dpy, client);
   if (!area) return frame;
-  const Rect& inside = *area;
+  const auto on = [&](const Rect& r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
+  // A point on the shadow's margin is not cut to the visible part, which does not hold it.
+  const Rect visible = without_shadow(dpy, client, *area);
+  if (visible != *area && on(visible)) return visible;
+  if (client == top->first) return frame;
   // A point on the frame itself (its title bar) is cut to the frame.
-  const bool on_client = x >= inside.x && y >= inside.y && x < inside.x + inside.w && y < inside.y + inside.h;
-  return on_client ? inside : frame;
+  return on(*area) ? *area : frame;
 }
 
 }  // namespace capture::x11
